When shaping goes wrong in the report text shaper, nobody is told. A font family that is not installed is silently replaced, characters without a glyph come out as missing-glyph marks, and a failed layout leaves blank text. If the font cannot be opened at all, its metrics are silently zero, so lines collapse.

Please log a warning for each of these, naming the font and, where glyphs are missing, the code points concerned, and also warn when glyphs are dropped for lack of a position. Keep report text out of the log. An unopenable font should get usable line metrics.

The shaper deals with several failures today, but it does so silently. Somebody looking at a finished report can see that a line is blank or has boxes in it, yet nothing says which font was asked for or which character was at fault. I want each of these failures to leave a message that is specific enough to act on.

The first one is in `primary`. It calls `QRawFont::fromFont` and copies `ascent`, `descent`, `underlinePosition` and `lineThickness` straight into the metrics without asking whether the raw font is valid. An invalid `QRawFont` answers 0 to those calls, so the stored metrics are all 0. Any code that derives line height from them probably stacks its lines on top of each other.

That case deserves a recovery as well as a message. `QFontMetricsF` accepts the `QFont` that `primary` has already set to `EmPixels`, and it offers the same four quantities through `ascent`, `descent`, `underlinePos` and `lineWidth`. Take an em of 100 pixels, an invalid raw font and a `QFontMetricsF` ascent of 92. The present lines store 0, and the new ones store 0.92. A valid raw font still goes through the same four assignments as before, so its metrics do not move.

The second failure in `primary` is quieter. When a family is not installed, Qt picks another one and hands back a perfectly valid raw font. The report then prints in the wrong typeface, with different widths, and nobody learns why. The natural place to notice this is right after the metrics are filled in, because both the requested family and the actual `familyName` are at hand there.

Comparing those two names alone would be too eager, since a family can be installed under a name that differs from what the raw font reports. Asking only `QFontDatabase::hasFamily` has the opposite flaw, because a system font may be usable without being listed. I therefore warn only when the names differ, ignoring case, and the database does not know the requested family either. An empty family means the default font and is skipped. A generic alias such as "Sans Serif" may still produce the warning, which I accept because the message then states which real font was used.

In `shapeFully`, an invalid `QTextLine` leads to a bare `return`. The result then has its metrics but no width and no runs, so the text vanishes from the page. I keep that outcome, because there is no layout from which anything better could be taken. The new lines only say, before returning, that a text of a certain length could not be laid out in a certain font.

The most useful message concerns characters that no font can draw. After layout, such a character arrives as glyph index 0. The present loop copies that index into the run like any other glyph, and the `charOf` lookup refuses index 0, so the entry in `chars` becomes 0 too. Counting the zero indexes while copying is enough to know that something is missing, but it does not tell which character it was.

To name the characters, I reuse the lookup that is already there. For every run, `shapeFully` asks the run's raw font for the glyph of each code point on its own. I start with a list of the visible characters and strike out each one that some run's font maps to a single non-zero glyph. What remains at the end are the candidates. Asking `QGlyphRun` for string indexes would be more direct, but it needs a newer Qt than this code otherwise shows a need for, and extra retrieval flags.

The candidates are only printed when at least one glyph index was 0. This matters because a character can lack a glyph of its own and still be drawn correctly, for instance a combining accent that the layout merges with its base letter. Spaces, control characters and format characters never enter the list, since a font may lack them without harm. If a zero glyph appears but every visible character has been struck out, the message speaks of unidentified characters instead of guessing.

Take the text "中" in a family called Foo at weight 400, on a machine where no font has that character. The present code produces a run with glyph 0 and character 0, and stays silent. The new code should produce the same run, count one missing glyph, keep U+4E2D in the list, and log "1 missing glyph(s) in Foo, weight 400 and its fallbacks, for U+4E2D".

The copy loop also stops at the shorter of `glyphs` and `positions`, so surplus glyphs disappear without a trace. I keep that bound but compute it once as `count`, which lets me add up the glyphs that are cut off and report them after the last run. Qt should normally return lists of equal length, so this message ought to be rare, and it would point at a real fault if it ever appeared.

I deliberately leave the report text out of the messages. Reports can contain names and figures that do not belong in a log, and the code points together with the font are what is needed to choose a better font. The list holds each character once and shows at most eight of them, so a text with ten different missing characters shows eight code points followed by "and 2 more". For a failed layout, the length of the text is all that is given.

Throwing an exception or returning an error would be the heavier alternative. A report with one odd character is still worth printing, and callers that expect a shaped text would have to learn about a new outcome. Warnings in a logging category of their own, `report.textshaper`, can be filtered with the usual Qt rules. The shaped texts are cached, as the comment at the top says, so a repeated text should not repeat its message, although two different texts with the same missing character each produce one.

A test should shape a private-use code point that no installed font maps and expect a warning that contains its U+ notation, while the glyphs in the run stay as they are. A second test can ask for a family with an invented name and expect the substitution message once, even when two texts are shaped with it. It is also worth pinning that ordinary text in an installed font logs nothing. The invalid raw font and the invalid line are hard to provoke on a normal machine, so those two branches probably have to be checked by reading.

@@ -5,17 +5,65 @@
  * full QTextLayout when a character is outside that set, is missing from the font, or glyph lookup
  * fails. Faces are shared by family, style name, weight and slant, so runs in fallback fonts reuse
  * one FontFace. Primaries, faces and shaped texts are each held by a unique_ptr, so returned
- * references and pointers do not move when the caches grow.
+ * references and pointers do not move when the caches grow. Shaping always returns a result; fonts
+ * that are missing or unusable, characters without a glyph and failed layouts are warned about in
+ * the logging category report.textshaper.
  */
 #include "platform/report/TextShaper.h"
 
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QVarLengthArray>
 
 namespace report {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextShaper, "report.textshaper")
+
+// A font as the warnings name it. The size is left out, since every font is shaped at EmPixels.
+QString fontName(const QFont &font)
+{
+    QString name = font.family().isEmpty() ? QStringLiteral("(default font)") : font.family();
+    name += QStringLiteral(", weight %1").arg(int(font.weight()));
+    if (font.style() != QFont::StyleNormal)
+        name += QLatin1String(", slanted");
+    return name;
+}
+
+// The characters that should leave a mark on the page, each listed once. Spaces, control and
+// format characters are left out: a font may lack them without anything looking wrong.
+QList<uint> visibleCharacters(const QList<uint> &ucs4)
+{
+    QList<uint> visible;
+    for (uint u : ucs4) {
+        const QChar::Category category = QChar::category(u);
+        if (QChar::isSpace(u) || category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        if (!visible.contains(u))
+            visible.append(u);
+    }
+    return visible;
+}
+
+// Characters as the warnings name them, such as "U+4E2D, U+6587". Only code points are given, so
+// that the text of a report does not end up in a log.
+QString codePointList(const QList<uint> &characters)
+{
+    if (characters.isEmpty())
+        return QStringLiteral("unidentified characters");
+    constexpr qsizetype MaxListed = 8;
+    QStringList names;
+    for (qsizetype i = 0; i < characters.size() && i < MaxListed; ++i)
+        names.append(QStringLiteral("U+%1").arg(characters[i], 4, 16, QLatin1Char('0')).toUpper());
+    QString list = names.join(QLatin1String(", "));
+    if (characters.size() > MaxListed)
+        list += QStringLiteral(" and %1 more").arg(characters.size() - MaxListed);
+    return list;
+}
 
 // A single-line text as QPainter::drawText shows it with Qt::TextSingleLine:
 // line breaks print as blanks.
@@ -78,10 +126,25 @@
     const QRawFont raw = QRawFont::fromFont(p->font);
     p->face = face(raw);
     // Metrics are per em: at an em of 100 pixels, an ascent of 92 pixels is stored as 0.92.
-    p->metrics.ascent = raw.ascent() / EmPixels;
-    p->metrics.descent = raw.descent() / EmPixels;
-    p->metrics.underlinePosition = raw.underlinePosition() / EmPixels;
-    p->metrics.lineThickness = raw.lineThickness() / EmPixels;
+    if (raw.isValid()) {
+        p->metrics.ascent = raw.ascent() / EmPixels;
+        p->metrics.descent = raw.descent() / EmPixels;
+        p->metrics.underlinePosition = raw.underlinePosition() / EmPixels;
+        p->metrics.lineThickness = raw.lineThickness() / EmPixels;
+        // Both checks are needed: an installed family may report another name, and a usable system
+        // font may be absent from the database.
+        const QString asked = p->font.family();
+        if (!asked.isEmpty() && raw.familyName().compare(asked, Qt::CaseInsensitive) != 0 && !QFontDatabase::hasFamily(asked))
+            qCWarning(lcTextShaper).noquote() << "font family" << asked << "is not installed, using" << raw.familyName() << "instead";
+    } else {
+        // An invalid raw font reports zeros, which would collapse the lines of a report.
+        const QFontMetricsF metrics(p->font);
+        p->metrics.ascent = metrics.ascent() / EmPixels;
+        p->metrics.descent = metrics.descent() / EmPixels;
+        p->metrics.underlinePosition = metrics.underlinePos() / EmPixels;
+        p->metrics.lineThickness = metrics.lineWidth() / EmPixels;
+        qCWarning(lcTextShaper).noquote() << "could not open font" << fontName(p->font) << "- using approximate metrics";
+    }
     m_primaries.push_back(std::move(p));
     return *(m_last = m_primaries.back().get());
 }
@@ -155,11 +218,18 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
-    if (!line.isValid())
+    if (!line.isValid()) {
+        qCWarning(lcTextShaper).noquote() << "could not lay out a text of length" << text.size() << "in" << fontName(p.font) << "- it will be blank";
         return;
+    }
     out.width = line.horizontalAdvance() / EmPixels;
     // Code points, not UTF-16 units, so characters outside the BMP are looked up whole.
     const QList<uint> ucs4 = text.toUcs4();
+    // Visible characters that no run's font has mapped so far. They matter only if a glyph turns
+    // out to be missing: a combining mark, say, may be drawn as part of another glyph.
+    QList<uint> unmapped = visibleCharacters(ucs4);
+    qsizetype missing = 0;
+    qsizetype unplaced = 0;
     for (const QGlyphRun &glyphRun : line.glyphRuns()) {
         ShapedText::Run run;
         const QRawFont raw = glyphRun.rawFont();
@@ -175,10 +245,18 @@
         for (uint u : ucs4) {
             const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&u), 1);
             const QList<quint32> g = raw.glyphIndexesForString(one);
-            if (g.size() == 1 && g[0] != 0 && !charOf.contains(g[0]))
+            if (g.size() != 1 || g[0] == 0)
+                continue;
+            unmapped.removeOne(u);
+            if (!charOf.contains(g[0]))
                 charOf.insert(g[0], char32_t(u));
         }
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+        // A glyph without a position cannot be placed and is dropped.
+        const qsizetype count = qMin(glyphs.size(), positions.size());
+        unplaced += glyphs.size() - count;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (glyphs[i] == 0) // no fallback font has it either
+                ++missing;
             run.glyphs.push_back(glyphs[i]);
             run.x.push_back(positions[i].x() / EmPixels);
             // Layout positions are measured from the line's top with the baseline at its ascent;
@@ -188,6 +266,10 @@
         }
         out.runs.push_back(std::move(run));
     }
+    if (missing > 0)
+        qCWarning(lcTextShaper).noquote() << missing << "missing glyph(s) in" << fontName(p.font) << "and its fallbacks, for" << codePointList(unmapped);
+    if (unplaced > 0)
+        qCWarning(lcTextShaper).noquote() << "dropped" << unplaced << "glyph(s) without a position in" << fontName(p.font);
 }
 
 } // namespace report
